Loading the plugin is all or nothing in the wrong way. If any one thing `onLoad` does throws, everything after it is skipped: a failed rating notifier means the stats file is never read, and one rejected console setting costs the player all three game event hooks. A failure in one part of the load should be reported as it is today and leave the unrelated parts working. The scoreboard pair is the exception: the opened event must not be hooked unless the closed event already is, so a half-failed load cannot react to opening alone.

`onLoad` runs its whole body inside a single `runGuarded` call. That body logs the greeting, registers two console commands, registers a cvar for each entry of `kConsoleSettings`, hooks three game events, registers the rating notifier and finally calls `loadStatsFile`. `runGuarded` catches whatever its body throws and passes the message to `reportFailure`, so the host is safe. The catch sits outside the sequence, though, so the first exception also ends the sequence.

The cause is the scope of the guard, since most of these steps do not need each other. Reading the stats file does not use the rating notifier, and the match-ended hook does not use the `tallyglass_stop` command. The order in which they are written still makes each step depend on every step before it. The stats file suffers most, because it is deliberately read last and so is lost to a failure anywhere earlier.

Suppose `RegisterMMRNotifier` throws a `std::runtime_error` with the text "no ratings". Under the present lines, `reportFailure` receives "no ratings", `mmrNotifierToken` stays empty and `loadStatsFile(getStatsFilePath())` is never reached, so the averages and tables have nothing from the file. With the notifier in a guarded step of its own, `reportFailure` receives the same text and the token is still empty, but the stats file is read in the next step.

I give each independent step its own `runGuarded` call instead of adding try blocks. `runGuarded` is already how every handler here contains its failures, and it is declared noexcept, so `onLoad` still lets no exception through. I also considered moving `loadStatsFile` to the front, but that would only protect one step and would give up the present order, where the file is read after the handlers. A successful load should keep that order.

The console settings need a finer split than one step for the whole loop. If `registerCvar` throws for the first entry, a guard around the loop would still lose every later entry, so I put the guard inside the loop. One rejected setting then costs only itself. The price is that a host refusing all of them produces one report per setting instead of one in total, which seems right to me, because each is a separate failure. How the scoreboard handler treats a setting that was never registered still has to be checked; `getCvar` returns a handle in that case, and `IsNull` on it reveals the absence.

The two scoreboard hooks are the one place where full independence would be wrong. The open handler probably registers a drawable, and the host calls a drawable every frame until `UnregisterDrawables`, which the close handler probably calls. An overlay that can open but not close is worse than none. The present lines already allow that: if `HookEvent` throws for `kScoreboardClosedEvent`, the hook for `kScoreboardOpenedEvent` is in place and stays there. I therefore keep the pair in one guarded step and hook the closed event first.

With that same failure on `kScoreboardClosedEvent`, the present lines leave the opened event hooked, the closed event unhooked and the match-ended event never attempted. The new lines leave both scoreboard events unhooked and go on to hook `kMatchEndedEvent`, so matches can still be recorded. If it is the opened event that fails, the closed hook remains alone, which should be harmless because there is nothing for it to take down. The only difference on a clean load is that the closed event is hooked before the opened one; they are different events, so that order should not matter to the host.

The greeting gets its own guard too, since a console that fails to print a line is no reason to skip the registrations. A throw from `loadStatsFile` behaves as it does now: it is reported, and nothing follows it. The guard still only deals with exceptions, so a null `cvarManager` or `gameWrapper` is no better handled than before. The comment at the top of `onLoad` describes one guard for the whole load, and the one above the stats file says every handler is in place by then; neither would hold any more, so both have to be reworded.

A test should make one host call throw at a time and check what is left standing. The most useful cases are a throwing rating notifier with the stats file still read, a single throwing setting with the later settings and the hooks still registered, and a throwing closed-event hook with the opened event unhooked and the match-ended event hooked. A clean load should also be pinned: both commands, every setting, all three events and the rating notifier registered, and the stats file read.

@@ -24,46 +24,62 @@
 }
 
 void Tallyglass::onLoad() {
-    // Each handler below captures this and runs its body through runGuarded, the same guard the
-    // load runs in.
+    // Each step of the load runs through runGuarded on its own: a step that throws is reported, and
+    // the steps after it still run. Each handler below captures this and runs its body through the
+    // same guard.
+    runGuarded(*this, [&] { cvarManager->log("--- > Tallyglass V1.1 Plugin loaded! < ---"); });
+
     runGuarded(*this, [&] {
-        cvarManager->log("--- > Tallyglass V1.1 Plugin loaded! < ---");
         cvarManager->registerNotifier(
             "tallyglass_start",
             [this](std::vector<std::string> arguments) {
                 runGuarded(*this, [&] { onStartCommand(std::move(arguments)); });
             },
             "Enables the Tallyglass Plugin.", 0);
+    });
+    runGuarded(*this, [&] {
         cvarManager->registerNotifier(
             "tallyglass_stop",
             [this](std::vector<std::string> arguments) {
                 runGuarded(*this, [&] { onStopCommand(std::move(arguments)); });
             },
             "Disables the Tallyglass Plugin.", 0);
-        // Each console setting becomes a cvar with its default, its description, and both its
-        // minimum and maximum turned on.
-        for (const ConsoleSetting& setting : kConsoleSettings)
+    });
+
+    // Each console setting becomes a cvar with its default, its description, and both its minimum
+    // and maximum turned on. Each is a step of its own, so one that fails costs no other setting.
+    for (const ConsoleSetting& setting : kConsoleSettings)
+        runGuarded(*this, [&] {
             cvarManager->registerCvar(setting.name, setting.defaultValue, setting.description, true, true,
                                       setting.min, true, setting.max, true);
+        });
 
+    // The two scoreboard hooks are one step, the closed event first: when it cannot be hooked, the
+    // opened event is not hooked either, so nothing reacts to an opening whose closing goes unseen.
+    runGuarded(*this, [&] {
+        gameWrapper->HookEvent(kScoreboardClosedEvent, [this](std::string eventName) {
+            runGuarded(*this, [&] { onScoreboardClose(std::move(eventName)); });
+        });
         gameWrapper->HookEvent(kScoreboardOpenedEvent, [this](std::string eventName) {
             runGuarded(*this, [&] { onScoreboardOpen(std::move(eventName)); });
         });
-        gameWrapper->HookEvent(kScoreboardClosedEvent, [this](std::string eventName) {
-            runGuarded(*this, [&] { onScoreboardClose(std::move(eventName)); });
-        });
+    });
+    runGuarded(*this, [&] {
         gameWrapper->HookEvent(kMatchEndedEvent, [this](std::string eventName) {
             runGuarded(*this, [&] { onMatchEnded(std::move(eventName)); });
         });
+    });
 
+    runGuarded(*this, [&] {
         MMRWrapper ratings = gameWrapper->GetMMRWrapper();
         // The returned token is held in mmrNotifierToken rather than dropped.
         mmrNotifierToken = ratings.RegisterMMRNotifier(
             [this](UniqueIDWrapper id) { runGuarded(*this, [&] { onMmrUpdated(std::move(id)); }); });
+    });
 
-        // The stats file is read last, once every handler is in place.
-        loadStatsFile(getStatsFilePath());
-    });
+    // The stats file is read last, once every step that places a handler has run, and whether or not
+    // each of them succeeded.
+    runGuarded(*this, [&] { loadStatsFile(getStatsFilePath()); });
 }
 
 void Tallyglass::runLater(float delaySeconds, std::function<void()> task) {
